On Windows, the socket owner lookup hides why it failed. When the system refuses to hand over its connection table, the caller is told that there is no socket at the address, which is wrong and sends the reader looking in the wrong place. When the owning process cannot be opened, or its image name cannot be read, the message leaves out the system's reason.

A table that cannot be read should have its own message saying which table it was. These three failures should show the system error number in the text and carry it as the error's code. The "no socket" message should keep its wording.

The lookup makes three kinds of system call that can fail: reading the owner table, opening the process and querying its image name. In each case Windows supplies an error number, and in each case the present code drops it. The worst of the three is the table read. fetchTable returns an empty vector on failure, findPid turns that into 0, and socketOwner reads 0 as "no row matched". A failed system call is therefore reported as a fact about the address.

Take a TCP lookup for 127.0.0.1:5000 where GetExtendedTcpTable returns 8, which is ERROR_NOT_ENOUGH_MEMORY. Today the loop breaks, the vector is empty, and the caller gets "socket owner: no tcp socket at 127.0.0.1:5000". That statement may be false, because the table was never examined. With the change the same input gives "socket owner: cannot read the IPv4 tcp table (error 8)", and code() on the error returns 8 instead of 0.

The cause is that two outcomes share one return value, so the fix has to separate them where they arise. Error and Result already exist for this purpose, and socketOwner itself returns a Result. I make fetchTable return a Result holding the buffer and findPid return a Result holding the process id. A value of 0 then keeps its meaning of no match, and a failed read travels as an error that socketOwner returns unchanged. An alternative is to reserve a second special DWORD for failure, but it could not carry the system's number, and each reader would have to remember what it means.

The number has to be in the text as well as in the code. Error::withCode attaches it to the error, but message() returns only the text, so a log line built from the message would still lack it. A small helper, winError, does both in one place, so the three failures read alike. net::sysError also attaches a code, but its declaration does not promise that the number appears in the message, and it is described for socket operations. I also prefer the bare number to the system's own description, which varies with the language of the machine.

The retry loop needs some care. It makes up to five tries, and it can end because the getter reports a real failure or because the table outgrows the buffer each time. rc therefore has to outlive the loop, so that the last result is still there when the error is built. If all five tries fall short, the error carries ERROR_INSUFFICIENT_BUFFER, which is 122, and that is enough to tell this case from the others. The table name in the message includes the address family, since IPv4 and IPv6 are separate reads and one could fail without the other.

The process calls report through GetLastError, where timing matters. After QueryFullProcessImageNameW the handle is closed before the result is tested, and CloseHandle may overwrite the last error. I read the code before closing and keep the early close, so the failure path still does not leak the handle. After OpenProcess I also save the code before formatting, because building strings allocates memory and the order in which function arguments are evaluated is not fixed. If opening process 1234 is denied with error 5, the text goes from "socket owner: cannot open process 1234" to "socket owner: cannot open process 1234 (error 5)".

Successful lookups give the same pid, path and name as before, and the signature of socketOwner does not change. The dispatcher calls it with an empty remote address, and that call compiles and behaves as it does now. The only thing callers can notice is on the failure paths: longer texts, a separate message for an unreadable table, and a code that is no longer 0.

A test can easily pin down the case that must not move: a lookup for a loopback port that nothing uses should still say that there is no socket there, with code() equal to 0. The system failures are hard to provoke reliably from a test, so I would check those paths by reading them. The existing checks on an unknown network and on real TCP and UDP sockets should hold, since neither the validation nor the matching of rows is involved.

@@ -25,21 +25,27 @@
   return out;
 }
 
-// Calls a table getter until the buffer is large enough.
+// An error that shows the system's error number in its text and carries it as its code.
+Error winError(const std::string& what, DWORD code) {
+  return Error::withCode(fmt("%s (error %d)", what, static_cast<int>(code)), static_cast<int>(code));
+}
+
+// Calls a table getter until the buffer is large enough. The name is only for the error text.
 template <typename Get>
-std::vector<unsigned char> fetchTable(Get get) {
+Result<std::vector<unsigned char>> fetchTable(const std::string& name, Get get) {
   // When the buffer is too small, the getter writes the size it needs into size, and the next turn
-  // allocates that much. The table can grow between two calls, hence several tries; an empty
-  // vector means failure.
+  // allocates that much. The table can grow between two calls, hence several tries; if the last
+  // one still falls short, the error carries ERROR_INSUFFICIENT_BUFFER.
   DWORD size = 64 * 1024;
-  std::vector<unsigned char> buf;
+  DWORD rc = NO_ERROR;
+  Result<std::vector<unsigned char>> table;
   for (int i = 0; i < 5; ++i) {
-    buf.resize(size);
-    DWORD rc = get(buf.data(), &size);
-    if (rc == NO_ERROR) return buf;
+    table.value.resize(size);
+    rc = get(table.value.data(), &size);
+    if (rc == NO_ERROR) return table;
     if (rc != ERROR_INSUFFICIENT_BUFFER) break;
   }
-  return {};
+  return winError(fmt("socket owner: cannot read the %s table", name), rc);
 }
 
 // The port sits in the low 16 bits in network order. Port 443 is 0x01BB, reads here as 0xBB01, and
@@ -52,18 +58,20 @@
   return (anyMatches && zero) || std::memcmp(ip, want.data(), n) == 0;
 }
 
-// Returns 0 when no row matches or the table cannot be read. The family comes from local alone, so
-// a valid remote must be of the same family for the byte comparison to hold.
-DWORD findPid(const std::string& network, const net::Addr& local, const net::Addr& remote) {
+// Returns 0 when no row matches, and an error when the table cannot be read. The family comes from
+// local alone, so a valid remote must be of the same family for the byte comparison to hold.
+Result<DWORD> findPid(const std::string& network, const net::Addr& local, const net::Addr& remote) {
   const auto want = local.ipBytes();
   const auto wantRemote = remote.valid() ? remote.ipBytes() : std::vector<uint8_t>{};
   const bool v6 = local.isV6();
   const ULONG family = v6 ? AF_INET6 : AF_INET;
+  const std::string tableName = (v6 ? "IPv6 " : "IPv4 ") + network;
   if (network == "tcp") {
-    auto buf = fetchTable([&](void* p, DWORD* size) {
+    auto table = fetchTable(tableName, [&](void* p, DWORD* size) {
       return GetExtendedTcpTable(p, size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
     });
-    if (buf.empty()) return 0;
+    if (!table.ok()) return table.err;
+    auto& buf = table.value;
     if (!v6) {
       auto* t = reinterpret_cast<MIB_TCPTABLE_OWNER_PID*>(buf.data());
       for (DWORD i = 0; i < t->dwNumEntries; ++i) {
@@ -91,10 +99,11 @@
   }
   // UDP rows carry no remote end, so remote plays no part here. A socket bound to the wildcard
   // address is listed with zeros, which is why these comparisons pass true.
-  auto buf = fetchTable([&](void* p, DWORD* size) {
+  auto table = fetchTable(tableName, [&](void* p, DWORD* size) {
     return GetExtendedUdpTable(p, size, FALSE, family, UDP_TABLE_OWNER_PID, 0);
   });
-  if (buf.empty()) return 0;
+  if (!table.ok()) return table.err;
+  auto& buf = table.value;
   if (!v6) {
     auto* t = reinterpret_cast<MIB_UDPTABLE_OWNER_PID*>(buf.data());
     for (DWORD i = 0; i < t->dwNumEntries; ++i) {
@@ -119,19 +128,26 @@
   // findPid treats whatever is not "tcp" as UDP, so other names have to be stopped here.
   if (network != "tcp" && network != "udp") return Error::make(fmt("socket owner: unknown network %q", network));
   if (!local.valid()) return Error::make("socket owner: no address");
-  DWORD pid = findPid(network, local, remote);
+  auto found = findPid(network, local, remote);
+  if (!found.ok()) return found.err;
+  const DWORD pid = found.value;
   if (!pid) return Error::make(fmt("socket owner: no %s socket at %s", network, local.toString()));
   // The limited right is enough to query the image name, and Windows grants it for more processes
   // than the full query right.
   HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!h) return Error::make(fmt("socket owner: cannot open process %d", static_cast<int>(pid)));
+  if (!h) {
+    const DWORD openCode = GetLastError();
+    return winError(fmt("socket owner: cannot open process %d", static_cast<int>(pid)), openCode);
+  }
   wchar_t path[32768];
   // The length is counted in characters, not bytes.
   DWORD len = static_cast<DWORD>(sizeof path / sizeof path[0]);
   BOOL ok = QueryFullProcessImageNameW(h, 0, path, &len);
+  // Read before CloseHandle, which may overwrite it; it means something only when the query failed.
+  const DWORD queryCode = GetLastError();
   // Closed before the result is tested, so the failure path does not leak the handle.
   CloseHandle(h);
-  if (!ok) return Error::make(fmt("socket owner: process %d has no readable image name", static_cast<int>(pid)));
+  if (!ok) return winError(fmt("socket owner: process %d has no readable image name", static_cast<int>(pid)), queryCode);
   SocketOwner o;
   o.pid = static_cast<int>(pid);
   o.path = narrow(path);
